When a radial or circular page is placed afresh, its size is judged by boxes alone. A tree whose notes, lines or labels run over a sheet of A0 still counts as fitting, so the layered drawing that might come out larger is not considered. Beside blocks of leaves, the stretch of the rings is chosen before notes have their room, so a stretch that notes then widen can win.

Judge the fit on A0 by everything drawn, and choose the stretch with notes in place. Readers should get the drawing that prints largest. Without notes, the choice of stretch must stay as it is.

Two decisions about ring drawings depend on how large the result is on paper, and both measure too little. `ScaleOnA0` decides whether a tree on rings has to shrink to fit a sheet, and `DrawnTogether` decides how far the rings are stretched sideways when there are blocks of leaves. Each builds rectangles from box widths and heights only, so a note standing beside a box does not count in either.

In `ScaleOnA0` the cause is plain. It collects one `RectAround` for each box and takes the bounds of those. By the time `PlaceOnRings` calls it, the placement already has its routes, its labels and its `noteSides`, so everything needed for an honest measure is there and goes unused. When the scale comes out as 1 and no lines cross, `PlaceOnRings` returns the ring drawing at once and never tries the tree in layers.

Take a tree without crossings whose boxes span 46 by 32 inches, with a note 2 inches wide to the right of the rightmost box. The present lines compare 46.81 / 46 and 33.11 / 32, both above 1, so the scale is 1 and the rings are kept. The note, with its gap of 0.15 inches, brings the width to 48.15 inches. The new measure gives 46.81 / 48.15, about 0.97, so the tree in layers is placed as well and is taken if its own scale is higher.

In `DrawnTogether` the problem is one of order. It tries seven stretches, measures the boxes of each and keeps the best centers. Only afterwards does `PlaceOnRings` call `MakeRoomForNotes`, which chooses sides for the notes and moves boxes apart for them. The stretch that was best for bare boxes need not be best once the notes have their space.

An example with straight lines, where `SizeOnPaper` applies no extra factor to the height: one stretch gives boxes of 10 by 7 inches and another gives 11 by 6. The present lines score them 1 / 10 and 1 / 11, so the first wins. Suppose notes at the margin widen the first to 12 inches, while those of the second fall into gaps inside its bounds. The new scores are 1 / 12 and 1 / 11, and the second wins, which is what a reader of the printed page wants.

For the fit on A0 I don't want a second list of what counts as drawn. `AreasOf` already yields boxes, notes, line segments and labels for a placement, and packing should use the same notion of extent as the sheet check. So `ScaleOnA0` takes the bounds of `AreasOf`. The function then has to stand above its new user in the anonymous namespace, and I keep its body exactly as it is, so the areas that packing gets for a given placement stay the same.

A narrower option is to count only boxes and notes in `ScaleOnA0`. That would leave a label or a line that bends outside the outermost boxes uncounted, although its position is known at that point. The consequence is that a tree without notes can also change its drawing when its lines or labels pass the edge of A0. That is intended, because those parts have to fit on the sheet too.

For the stretch, lines and labels are not routed yet, and routing all seven candidates would cost far more than the decision is worth. `SizeOnPaper` already allows for them with its factor of 1.4 on the height for styles that are not straight. Notes are different: `MakeRoomForNotes` works on the centers alone, so each candidate can have its notes placed before it is measured.

`MakeRoomForNotes` changes both the centers and the sides of notes in the graph. The two belong together, since sides chosen for one stretch may be wrong for another. I therefore keep them as a pair, `RingPlaces`, and every candidate starts from its own copy of the given graph. Returning only the centers and placing the notes again afterwards would make room twice, and the final result would no longer be the one that was measured.

Graphs without notes need care. If I rebuilt their rectangles from centers, rounding could make two equally good stretches differ in the last digit and tip the choice. So `DrawnTogether` only replaces the measured rectangles with those of `BoxesAndNotes` when the graph has a box with a note. Otherwise the bounds are those of the spread boxes, as now, and the strict comparison still keeps the first of equals. `MakeRoomForNotes` still runs once on the chosen centers, so the outcome is the same.

The price is that `MakeRoomForNotes` runs seven times instead of once when there are blocks of leaves. Leaves are folded into piles before this point, so the graph here is probably small, and the loop already spreads all boxes twelve times for each stretch. I think that is acceptable. Without blocks there is a single call, as today.

`PlaceOnRings` becomes simpler as a result. It copies the graph today because `MakeRoomForNotes` writes into it, while the fallback in layers needs the note sides it was given. With the changed graph held in `RingPlaces`, the parameter can be a const reference and the separate `given` is no longer needed. Routing and `NoteSidesOf` use the graph from `RingPlaces`, and `PlaceTree` uses the untouched one. Both calls of `ScaleOnA0` come after `noteSides` is filled in, which matters because `AreasOf` reads the side of every box that has a note.

The rule for choosing between the two drawings is unchanged: crossings still send a tree into layers, and otherwise the layers must have the strictly higher scale. `PlaceAndRoute` keeps its signature, so the page arrangement and the benches call it as before. What they can notice is a different drawing for radial or circular pages with notes, or for trees near or beyond the size of A0.

A test should pin down a tree on rings whose boxes just fit on A0 while a note does not, and check that the result has at least the scale of the better of the two drawings, measured over everything drawn. A second should take a hub with a block of leaves and wide notes on its other neighbours, and check that notes overlap no boxes and that `noteSides` matches the returned centers. A third should compare a graph with blocks but no notes, well within A0, against its present centers. The existing rule checks on notes should keep passing, since either choice comes from the same placement and routing functions as before.

@@ -29,13 +29,37 @@
     return !CrossingsOf(paths).empty();
 }
 
-/// The scale at which the boxes fit on a sheet of A0; 1 where there is space to spare.
+/// All that is drawn, slanting lines as short segments.
+std::vector<Rect> AreasOf(const Graph& graph, const Placement& placement) {
+    constexpr double kSegment = 0.5;
+    std::vector<Rect> areas;
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        const Rect box = BoxAt(graph.boxes[i], placement.centers[i]);
+        areas.push_back(box);
+        const Box& note = graph.boxes[i];
+        if (note.HasNote())
+            areas.push_back(NoteBeside(box, note.noteWidth, note.noteHeight, placement.noteSides[i]));
+    }
+    for (std::size_t k = 0; k < graph.lines.size(); ++k) {
+        const Route& route = placement.routes[k];
+        for (std::size_t p = 1; p < route.points.size(); ++p) {
+            const Point a = route.points[p - 1], b = route.points[p];
+            const int parts = a.x == b.x || a.y == b.y ? 1 : 1 + static_cast<int>(Length(b - a) / kSegment);
+            for (int i = 0; i < parts; ++i)
+                areas.push_back(RectOf(Between(a, b, static_cast<double>(i) / parts),
+                                       Between(a, b, static_cast<double>(i + 1) / parts)));
+        }
+        if (graph.lines[k].labelWidth > 0)
+            areas.push_back(RectAround(route.label, graph.lines[k].labelWidth, graph.lines[k].labelHeight));
+    }
+    return areas;
+}
+
+/// The scale at which all that is drawn fits on a sheet of A0: boxes, notes, lines and labels; 1 where there
+/// is space to spare. The placement must have its note sides.
 double ScaleOnA0(const Graph& graph, const Placement& placement) {
     constexpr double kLong = 46.81, kShort = 33.11;  // inches
-    std::vector<Rect> boxes;
-    for (std::size_t i = 0; i < graph.boxes.size(); ++i)
-        boxes.push_back(RectAround(placement.centers[i], graph.boxes[i].width, graph.boxes[i].height));
-    const Rect page = BoundsOf(boxes);
+    const Rect page = BoundsOf(AreasOf(graph, placement));
     const double longer = std::max({page.Width(), page.Height(), 1e-9}),
                  shorter = std::max(std::min(page.Width(), page.Height()), 1e-9);
     return std::min({1.0, kLong / longer, kShort / shorter});
@@ -73,20 +97,34 @@
     return placement;
 }
 
-/// How large boxes come out on a sheet of A-paper on its long side, seen relatively. Lines and labels between
-/// them will make them higher.
+/// How large boxes with their notes come out on a sheet of A-paper on its long side, seen relatively. Lines
+/// and labels between them will make them higher.
 double SizeOnPaper(const Rect& boxes, const Style& style) {
     const double higher = RuleOf(style.routeStyle).family == RouteFamily::Straight ? 1.0 : 1.4;
     return 1 / std::max({boxes.Width(), boxes.Height() * kPaperRatio * higher, 1e-9});
 }
 
+/// Where boxes on rings are, and in the graph the sides of their notes, which are right for these centers
+/// only.
+struct RingPlaces {
+    Graph graph;
+    std::vector<Point> centers;
+};
+
+RingPlaces WithRoomForNotes(Graph graph, std::vector<Point> centers, const Style& style) {
+    MakeRoomForNotes(graph, style.boxGapX, style.boxGapY, centers);
+    return {std::move(graph), std::move(centers)};
+}
+
 /// Rings give each box the space of the largest: beside blocks of leaves the others move together. What is
-/// stretched before is less high then, since fewer boxes are above each other.
-std::vector<Point> DrawnTogether(const Graph& graph, const std::vector<Point>& centers, const Style& style) {
+/// stretched before is less high then, since fewer boxes are above each other. The stretch that comes out
+/// largest on paper is taken, seen with the notes in their places.
+RingPlaces DrawnTogether(const Graph& graph, const std::vector<Point>& centers, const Style& style) {
     constexpr int kRounds = 12;  // of small steps, so that neither width nor height is taken first
     constexpr double kSqueeze = 0.9;
     const Gaps gaps = LeastGaps(graph, style);
-    std::vector<Point> best;
+    const bool hasNotes = !BoxesWithNote(graph).empty();
+    RingPlaces best;
     double bestSize = 0;
     for (const double stretch : {1.0, 1.3, 1.6, 2.0, 2.5, 3.2, 4.0}) {
         std::vector<Rect> boxes;
@@ -94,30 +132,33 @@
             boxes.push_back(RectAround({centers[i].x * stretch, centers[i].y}, graph.boxes[i].width,
                                        graph.boxes[i].height));
         for (int round = 0; round < kRounds; ++round) SpreadBoxes(boxes, gaps.x, gaps.y, kSqueeze);
+        std::vector<Point> drawn;
+        for (const Rect& box : boxes) drawn.push_back(box.Center());
+        RingPlaces places = WithRoomForNotes(graph, std::move(drawn), style);
+        if (hasNotes) boxes = BoxesAndNotes(places.graph, places.centers);
         const double size = SizeOnPaper(BoundsOf(boxes), style);
         if (size <= bestSize) continue;
         bestSize = size;
-        best.clear();
-        for (const Rect& box : boxes) best.push_back(box.Center());
+        best = std::move(places);
     }
     return best;
 }
 
-Placement PlaceOnRings(Graph graph, const Style& style, bool hasBlocks) {
-    const Graph given = graph;
+/// On rings, but a tree in layers where its lines would cross or where it comes out larger on A0 like that.
+Placement PlaceOnRings(const Graph& graph, const Style& style, bool hasBlocks) {
     std::vector<Point> centers =
         style.placeStyle == PlaceStyle::Radial ? PlaceRadial(graph, style) : PlaceCircular(graph, style);
-    if (hasBlocks) centers = DrawnTogether(graph, centers, style);
-    MakeRoomForNotes(graph, style.boxGapX, style.boxGapY, centers);
-    Placement placement = RouteMakingSpace(graph, std::move(centers), style);
-    placement.noteSides = NoteSidesOf(graph);
+    RingPlaces places = hasBlocks ? DrawnTogether(graph, centers, style)
+                                  : WithRoomForNotes(graph, std::move(centers), style);
+    Placement placement = RouteMakingSpace(places.graph, std::move(places.centers), style);
+    placement.noteSides = NoteSidesOf(places.graph);
     if (!IsTree(graph)) return placement;
     const double scale = ScaleOnA0(graph, placement);
     const bool hasCrossings = HasCrossings(placement);
     if (scale == 1 && !hasCrossings) return placement;
-    Placement inLayers = PlaceTree(given, style, {});
-    inLayers.noteSides = NoteSidesOf(given);
-    return hasCrossings || ScaleOnA0(given, inLayers) > scale ? inLayers : placement;
+    Placement inLayers = PlaceTree(graph, style, {});
+    inLayers.noteSides = NoteSidesOf(graph);
+    return hasCrossings || ScaleOnA0(graph, inLayers) > scale ? inLayers : placement;
 }
 
 bool IsOnRings(const Style& style) {
@@ -197,32 +238,6 @@
     return Point{median(x), median(y)};
 }
 
-/// All that is drawn, slanting lines as short segments.
-std::vector<Rect> AreasOf(const Graph& graph, const Placement& placement) {
-    constexpr double kSegment = 0.5;
-    std::vector<Rect> areas;
-    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
-        const Rect box = BoxAt(graph.boxes[i], placement.centers[i]);
-        areas.push_back(box);
-        const Box& note = graph.boxes[i];
-        if (note.HasNote())
-            areas.push_back(NoteBeside(box, note.noteWidth, note.noteHeight, placement.noteSides[i]));
-    }
-    for (std::size_t k = 0; k < graph.lines.size(); ++k) {
-        const Route& route = placement.routes[k];
-        for (std::size_t p = 1; p < route.points.size(); ++p) {
-            const Point a = route.points[p - 1], b = route.points[p];
-            const int parts = a.x == b.x || a.y == b.y ? 1 : 1 + static_cast<int>(Length(b - a) / kSegment);
-            for (int i = 0; i < parts; ++i)
-                areas.push_back(RectOf(Between(a, b, static_cast<double>(i) / parts),
-                                       Between(a, b, static_cast<double>(i + 1) / parts)));
-        }
-        if (graph.lines[k].labelWidth > 0)
-            areas.push_back(RectAround(route.label, graph.lines[k].labelWidth, graph.lines[k].labelHeight));
-    }
-    return areas;
-}
-
 }  // namespace
 
 Placement PlaceAndRoute(const Graph& graph, const Style& style, const FormerPlaces& former) {
